The item launch tests only ever open and encode paths of this machine, although an item may also be the mtp:// address of something on a portable device. Cover device items too: their address must reach the desktop unaltered, because encoding it again would name another item.

The tests pin down FileUri for paths: "/caf\xC3\xA9\xFF\n" must become "file:///caf%C3%A9%FF%0A", and the checks on opening end by making sure that no "pwned" file appears. Items come in two kinds, though. The header item_launch.h also describes addresses such as "mtp://…", and it declares IsDeviceItem and ItemUri to tell the kinds apart. Nothing here exercises either function, so a mistake that treated an address as a path would go unnoticed by these tests.

That mistake would do real harm, because a device address already carries percent escapes. For "mtp://Phone/Internal%20storage/a%23b.jpg" the right URI is the same string. Passing it through FileUri would give "file://mtp%3A//Phone/Internal%2520storage/a%2523b.jpg", which names nothing on the device. I therefore choose an address with escapes in it, since a plain one would not reveal double encoding as clearly. The opposite mistake matters as well: "/mtp://a b" starts with "/", so it is a path even though it contains "mtp://". It must not count as a device item, and ItemUri must agree with FileUri for it.

Checking the two functions alone would not show that OpenWithDesktop uses them, so I also want to open a device item through the stand-in xdg-open. StandInOpener records the working folder on the first line and each argument on a line of its own. After the first newline, the log must hold exactly the address and one more newline, which also rules out any extra argument.

A device item has no local folder, and the header promises that xdg-open starts in this process's folder. Comparing that line with fs::current_path() as text would be fragile, because the shell's pwd may print a path through a symlink while current_path gives the resolved one. fs::equivalent compares the directories themselves, so I use it. I assert that the newline exists before splitting the log, so an empty log fails cleanly. No device is needed, because the stand-in only records what it receives.

@@ -25,6 +25,17 @@
     EXPECT_EQ(FileUri(std::string("/caf\xC3\xA9\xFF\n")), "file:///caf%C3%A9%FF%0A");
 }
 
+// The address of a device item is a URI already and is not encoded again; a
+// path is a path whatever it contains.
+TEST(ItemLaunch, DeviceItemsKeepTheirAddress) {
+    const std::string item = "mtp://Phone/Internal%20storage/a%23b.jpg";
+    EXPECT_TRUE(IsDeviceItem(item));
+    EXPECT_EQ(ItemUri(item), item);
+    const std::string path = "/mtp://a b";
+    EXPECT_FALSE(IsDeviceItem(path));
+    EXPECT_EQ(ItemUri(path), FileUri(path));
+}
+
 // Names a shell would act on reach xdg-open as one argument each, as URIs,
 // started in the file's own folder; nothing they name happens.
 TEST(ItemLaunch, OpenHandsTheExactFileToTheDesktop) {
@@ -39,6 +50,19 @@
     }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(standIn.dir / "pwned"));
+}
+
+// A device item has no folder here: xdg-open gets its address as it is,
+// started in this process's folder.
+TEST(ItemLaunch, OpenHandsADeviceItemOverByItsAddress) {
+    testing::StandInOpener standIn;
+    const std::string item = "mtp://Phone/Internal%20storage/a%23b.jpg";
+    ASSERT_EQ(OpenWithDesktop(item), "");
+    const std::string log = standIn.Log();
+    const std::size_t lineEnd = log.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_TRUE(fs::equivalent(log.substr(0, lineEnd), fs::current_path()));
+    EXPECT_EQ(log.substr(lineEnd + 1), item + "\n");
 }
 
 // What file managers read from the clipboard, for a copy and for a cut.
